The GRIB2 base tests check bit fields through the exported routines, but not the header's own bit streams. `BitReader`, `BitWriter` and `extract_run` have no cases here, although they follow the same word and bit cursor and must agree with those routines bit for bit. A slip at a word boundary could go unnoticed in these tests. Please cover reading and writing through the streams, subtracting a reference while packing, and extracting runs of each width from 1 to 32 bits at every starting bit. Also check the resulting cursors and the neighbouring bits after writing. The existing checks stay.

The present checks on bit fields go through the exported entry points. In the test of 31 and 32 bit fields, a value is read at some `ipos` and written over words of ones, and the result is compared with `window` under the mask `field`. The read-back loop of the random fields calls `read_field`, and the runs of equal widths end by comparing `run` with `values` and the cursor with `end`. None of these lines touches the stream classes of the header.

That matters because the header carries a second way of doing the same job. `BitReader` walks an absolute bit offset, `BitWriter` gathers fields in a 64-bit accumulator, and `extract_run` cuts many equal fields at once. They are separate code from `unpkbg_` and `pkbg_`, so a correct result from the exported routines says little about them. They are probably what the larger packing and unpacking routines lean on, which makes a silent disagreement expensive.

The natural reference is therefore what this file already computes. Where a test holds a field, its words and its final cursor, I can ask the stream for the same thing and demand equality. That is better than a separate set of tests with its own random data, because the expected values are already tied to an independent calculation and to the octets that Python packs. Only the behaviour with no exported counterpart needs literals of its own.

Two small helpers keep the comparisons short. `stream_read` takes a word vector, a `Cursor`, a width and a count, and returns the values as `std::int32_t`, so they compare directly with the vectors used elsewhere. `stream_write` appends a vector of values at a `Cursor`, moves that cursor, and returns the count from `written()`. I take the count before calling `finish`, because `finish` is only meant to merge the last partial word and move the cursor.

The every-position loop is the best place for the boundary cases. Take 31 bits at bit 32: the field starts on the last bit of word 1, covers 62 bits counted from the start of that word, and must leave the cursor at word 2, bit 31. Today only the exported routines answer for that. With the new lines the stream writer starts from three words of ones as well, and its words must equal `o` while its cursor must equal `d`. A mistake in the bits kept around the field then shows up as unequal words.

The random fields add something that a fixed width cannot, namely widths from 0 to 32 following one another in a single stream. One `BitReader` starts at offset 0 and takes each field right after `read_field` does, so the first disagreement stops the test at that field. At the end its offset must equal `bits`, the sum of the widths. A width of 0 is included, and there the reader must return 0 and stay where it is.

For runs of equal widths I write `values` once more through the stream and compare the result with `packed`. This covers the writer on 300 values at each of the widths 1, 7, 13, 31 and 32. The header packs fields of at most 16 bits two at a time and wider ones singly, so these widths use both paths. The expected count is `300 * nbit`, and the final cursor must be the one in `end`.

Subtracting a reference needs a hand-computed case, because `run_less` also replaces the values it packs. I start at bit 4 of a word of ones with 1003, 1000, 1031, 1017 and 1008 and a reference of 1000. The fields become 3, 0, 31, 17 and 8 at 5 bits each. Between the three leading ones and the four trailing ones they give 0xE307E28F, and the cursor stands at bit 29. Five values is an odd count, so the last one goes out without a partner.

A second writer continues from that cursor with 500000 and 7, a reference of 7 and a width of 20. The values become 499993, which is 0x7A119, and 0. The first field puts its top four bits, 7, at the end of word 1, which becomes 0xE307E287, and the rest opens word 2, giving 0xA1190000. The second field runs four bits into word 3, which becomes 0x0FFFFFFF with the cursor at bit 5. This pins down resuming in a partly filled word, which starting on a fresh word would not exercise.

For `extract_run` I compare with `stream_read` over 140 random words, for every width from 1 to 32 and every starting bit. Two counts are enough. With 63 values the run stays below the 64 at which the header hands work to its block routine. With `room`, which is as many whole fields as the words hold, the run reaches into the last word and, for widths below 32 other than 8 and 16, goes through the blocks first. At bit 1 and width 32, `room` is 140, so the last value is exactly the last word.

I keep every run inside the words, because the header leaves bounding to the caller and `extract_run` reports no status. Asking for more than `room` values would test a promise that nobody makes. The exported routines are the ones that check their arguments. The block routine is declared in the header and compiled elsewhere. It should link into this test as the other functions of that namespace do, which still has to be checked in the build.

Failure output needs some care in the width and position loop, since it makes 2048 comparisons. Each one carries the count, the width and the starting bit in its message, so a failure names the case directly. The opening comment of the file lists what the tests cover, so it gains the streams and extracted runs. The existing assertions keep their form, and the random sequences they draw do not change, because the new test has a generator of its own.

@@ -1,4 +1,5 @@
 // The coder's base: bit fields at a word and bit cursor, runs of fields,
+// the header's bit streams and extracted runs held against them,
 // octet spans and section lengths, the end marker, IEEE singles, the trace
 // list and the host routines. Expected octets come from Python's struct,
 // IEEE patterns from struct.pack('>f'), cursors from hand counts.
@@ -46,6 +47,25 @@
 }
 
 std::int32_t u(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The n values of nbit bits from c on, taken by one BitReader.
+std::vector<std::int32_t> stream_read(const std::vector<std::int32_t>& w, Cursor c, std::int32_t nbit,
+                                      std::int64_t n) {
+  g2::BitReader in(w.data(), static_cast<std::int64_t>(w.size()), g2::bit_offset(c.loc, c.ipos));
+  std::vector<std::int32_t> v;
+  for (std::int64_t k = 0; k < n; ++k) v.push_back(u(in.get(nbit)));
+  return v;
+}
+
+// Appends v at nbit bits each with one BitWriter, moving c; the bits it counted.
+std::int64_t stream_write(std::vector<std::int32_t>& w, Cursor& c, std::int32_t nbit,
+                          const std::vector<std::int32_t>& v) {
+  g2::BitWriter out(w.data(), c.loc, c.ipos);
+  out.run(v.data(), static_cast<std::int64_t>(v.size()), nbit);
+  const std::int64_t bits = out.written();
+  out.finish(c.loc, c.ipos);
+  return bits;
+}
 
 std::string hex_octets(const std::vector<std::int32_t>& w) {
   std::string s;
@@ -128,6 +148,14 @@
       const std::uint64_t got = std::uint64_t{static_cast<std::uint32_t>(o[0])} << 32 | static_cast<std::uint32_t>(o[1]);
       EXPECT_EQ(got & ~field, ~field);
       EXPECT_EQ(got & field, window & field);
+      // The streams read the same value and write the same words.
+      EXPECT_EQ(stream_read(w, {1, ipos}, nbit, 1), std::vector<std::int32_t>{value});
+      std::vector<std::int32_t> s = {-1, -1, -1};
+      Cursor t{1, ipos};
+      EXPECT_EQ(stream_write(s, t, nbit, {value}), nbit);
+      EXPECT_EQ(s, o) << nbit << " bits at " << ipos;
+      EXPECT_EQ(t.loc, d.loc);
+      EXPECT_EQ(t.ipos, d.ipos);
     }
   }
 }
@@ -215,13 +243,16 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   EXPECT_EQ(hex_octets(w), out);
 
-  // Read back one at a time, and as runs of equal widths.
+  // Read back one at a time, beside one stream, and as runs of equal widths.
   c = {1, 1};
+  g2::BitReader stream(w.data(), static_cast<std::int64_t>(w.size()), 0);
   for (auto [nbit, value] : fields) {
     std::int32_t v;
     ASSERT_EQ(read_field(w, c, nbit, v, ier), 0);
     ASSERT_EQ(static_cast<std::uint32_t>(v), value);
-  }
+    ASSERT_EQ(stream.get(nbit), value);
+  }
+  EXPECT_EQ(stream.offset(), bits);
   std::vector<std::int32_t> run(300);
   for (std::int32_t nbit : {1, 7, 13, 31, 32}) {
     std::vector<std::int32_t> packed(static_cast<std::size_t>(nbit * 300 / 32 + 1), 0);
@@ -236,6 +267,57 @@
     EXPECT_EQ(run, values) << nbit;
     EXPECT_EQ(loc, end.loc);
     EXPECT_EQ(ipos, end.ipos);
+    // One stream packs the values into the same words as pk_s7_.
+    std::vector<std::int32_t> streamed(packed.size(), 0);
+    Cursor at{1, 1};
+    EXPECT_EQ(stream_write(streamed, at, nbit, values), 300 * nbit);
+    EXPECT_EQ(streamed, packed) << nbit;
+    EXPECT_EQ(at.loc, end.loc);
+    EXPECT_EQ(at.ipos, end.ipos);
+  }
+}
+
+TEST(Grib2Bits, StreamWriterTakesOffTheReferenceAndKeepsTheBitsAround) {
+  std::vector<std::int32_t> w = {-1, -1, -1};
+  Cursor c{1, 4};
+  // 3 0 31 17 8 at 5 bits each: 111 00011 00000 11111 10001 01000 1111.
+  std::vector<std::int32_t> narrow = {1003, 1000, 1031, 1017, 1008};
+  g2::BitWriter first(w.data(), c.loc, c.ipos);
+  EXPECT_EQ(first.written(), 0);
+  first.run_less(narrow.data(), 5, 5, 1000);
+  EXPECT_EQ(first.written(), 25);
+  first.finish(c.loc, c.ipos);
+  EXPECT_EQ(narrow, (std::vector<std::int32_t>{3, 0, 31, 17, 8}));
+  EXPECT_EQ(w, (std::vector<std::int32_t>{u(0xE307E28F), -1, -1}));
+  EXPECT_EQ(c.loc, 1);
+  EXPECT_EQ(c.ipos, 29);
+  // Resumed there with 0x7A119 and 0 at 20 bits each, into the third word.
+  std::vector<std::int32_t> wide = {500000, 7};
+  g2::BitWriter second(w.data(), c.loc, c.ipos);
+  second.run_less(wide.data(), 2, 20, 7);
+  EXPECT_EQ(second.written(), 40);
+  second.finish(c.loc, c.ipos);
+  EXPECT_EQ(wide, (std::vector<std::int32_t>{499993, 0}));
+  EXPECT_EQ(w, (std::vector<std::int32_t>{u(0xE307E287), u(0xA1190000), 0x0FFFFFFF}));
+  EXPECT_EQ(c.loc, 3);
+  EXPECT_EQ(c.ipos, 5);
+}
+
+TEST(Grib2Bits, ExtractedRunsMatchTheStreamAtEveryWidthAndPosition) {
+  std::mt19937 rng(64);
+  std::vector<std::int32_t> w(140);
+  for (auto& x : w) x = u(static_cast<std::uint32_t>(rng()));
+  for (std::int32_t nbit = 1; nbit <= 32; ++nbit) {
+    for (std::int32_t ipos = 1; ipos <= 32; ++ipos) {
+      // A run too short for whole blocks, and all the fields the words hold.
+      const std::int64_t room = g2::bits_left(140, 1, ipos) / nbit;
+      for (std::int64_t n : {std::int64_t{63}, room}) {
+        std::vector<std::int32_t> got(static_cast<std::size_t>(n));
+        g2::extract_run(reinterpret_cast<const std::uint32_t*>(w.data()), 140, ipos - 1, nbit, n,
+                        reinterpret_cast<std::uint32_t*>(got.data()));
+        EXPECT_EQ(got, stream_read(w, {1, ipos}, nbit, n)) << n << "x" << nbit << " bits at " << ipos;
+      }
+    }
   }
 }
 
